The stretch rule tests check a disallowed character only with one-off calls after each case table. The check for the bowl looks only at the return value, and the check for c and e looks only at the readings. No test says what the double bowl rule does when o and its look-alikes are not allowed.

Let a stretch case state which codes are not allowed while it runs, so that these cases get the same full checks as the others. Cover the double bowl as well. A refused character must never leave the allowed codes changed for the case that follows.

The merge rules apply only when their target character, or a look-alike of it, is allowed. The stretch tests cover this condition outside their tables: they switch codes off with `allow`, call `run_stretch_rule` on `cases[0]`, and switch the codes on again. The table format has no way to say that a case runs with some codes refused, so such a case cannot go through `expect_stretch_rule`.

That makes the existing checks weaker than they look. For `rule_bowl_from_arcs` only `.first` is compared, so a rule that answered 0 but still wrote an o into the cell would pass. For `rule_open_letter_from_stroke` only `.second` is compared, so a rule that raised e but answered 0 would also pass. `expect_stretch_rule` compares both the answer and the readings for every case it receives, so the right place for these checks is the table.

I will give `StretchCase` a last member, `refused`, with an empty default. The existing rows initialise the members in order and stop at `readings`, so they stay valid and run with nothing refused. I considered a second table for refused cases, but it would repeat the same columns and pieces and need its own loop. A row that differs from its neighbour only in the refused codes is easier to compare.

The switching itself belongs in one fixture helper, `call_refusing`, which disallows the codes, calls the rule, and allows them again before anything is asserted. That order matters: a failed assertion cannot skip the restoration, and the next case always starts with those codes on. The helper allows the codes rather than restoring a saved table, so it is only correct for codes that were allowed beforehand. Every code I refuse is a plain ASCII letter or digit, and `SetUp` allows that whole printable range, but the helper's comment should state the requirement. `allow` currently takes an `std::initializer_list<int>`, which cannot accept a member of a case, so its parameter becomes a `const std::vector<int> &`. The braced calls elsewhere convert to that in the same way.

For the bowl, the old check becomes a row that refuses o, O and 0 and expects no change, which now also pins the readings. Beside it I want a row that refuses only O and 0. There o itself is allowed, so the result must be o at 4, then 0 at 44 and x at 90. With the present lines the refused run yields a checked answer of 0 and an unchecked list of readings; with the new rows both parts are compared in both situations.

For c and e, the present check expects e at 17 and c still at 120 when c and C are refused. The row keeps those readings and adds the answer 1. Two more rows separate the letters. A whole that reads only e at 121 must rise to 16 although c is refused, because no c is there to keep a gap to. A whole that reads only c at 120 must stay at 120 with the answer 0, because the rule's contract answers 1 only when a reading was raised.

The double bowl rule builds a new cell instead of adding a reading, so the stretch table does not fit it. Its documented reading is "oo", made of o or an allowed look-alike. I will use the same helper on a fresh word of the two bowls, refuse o, O and 0, and expect the answer 0, no cell from the first cut to the last, and a cell count still at 1. Calling the rule again on the same word with the codes restored must then answer 1. That second call matters, because it shows that the refusal and not some fault of the pieces stopped the first one.

I leave `rule_letter_from_strokes` without a refused row. It raises a letter that the whole already reads, and whether it consults the allowed codes for that letter still has to be checked in the rule before a test fixes an answer. The change stays within the tests, and no rule behaves differently because of it.

@@ -40,8 +40,17 @@
     TestMemory::reset();
     EngineTest::TearDown();
   }
-  void allow(std::initializer_list<int> codes, bool on = true) {
+  void allow(const std::vector<int> &codes, bool on = true) {
     for (int c : codes) session_->allowed_table[c] = on ? 1 : 0;
+  }
+  // The answer of a rule called while the codes `refused` are not allowed. They are allowed again
+  // afterwards, so they must be codes that were allowed before.
+  template <typename Call>
+  int call_refusing(const std::vector<int> &refused, Call call) {
+    allow(refused, false);
+    const int rc = call();
+    allow(refused);
+    return rc;
   }
   // A word of pieces between cuts at the given columns (clean gaps), each piece a cell of its
   // left cut.
@@ -74,13 +83,15 @@
     std::vector<Piece> pieces;
     std::vector<Reading> merged;
     std::vector<Reading> readings;
+    std::vector<int> refused = {};  // codes not allowed while the rule runs (see call_refusing)
   };
   using StretchRule = int (*)(RecordPool *, int, int, RecordPool *, int);
   std::pair<int, std::vector<Reading>> run_stretch_rule(StretchRule rule, const StretchCase &c) {
     auto w = word(c.columns, c.pieces);
     const int end = w->cuts.back();
     const int cell = loose_cell(w->lattice, w->cuts[0], end, c.merged, 9, 31);
-    const int rc = rule(w->lattice.cuts, w->cuts[0], end, w->lattice.cells, cell);
+    const int rc = call_refusing(
+        c.refused, [&] { return rule(w->lattice.cuts, w->cuts[0], end, w->lattice.cells, cell); });
     return {rc, lattice::readings_of(w->lattice.cell(cell)->candidates)};
   }
   void expect_stretch_rule(StretchRule rule, const std::vector<StretchCase> &cases) {
@@ -336,11 +347,11 @@
       {"arcs read as marks of the bowl's height", {0, 8, 16},
        {{{{u"'", 3}, {u"[", 48}}, 10, 30}, {{{u",", 62}, {u")", 96}}, 10, 30}},
        {{u"\"", 8}, {u"0", 85}, {u"o", 104}}, {{u"\"", 8}, {u"o", 62}, {u"0", 85}}},
+      {"o not allowed, nor a look-alike", {0, 8, 16}, {left, right}, merged, {}, {'o', 'O', '0'}},
+      {"o allowed without its look-alikes", {0, 8, 16}, {left, right}, merged,
+       {{u"o", 4}, {u"0", 44}, {u"x", 90}}, {'O', '0'}},
   };
   expect_stretch_rule(rule_bowl_from_arcs, cases);
-  allow({'o', 'O', '0'}, false);
-  EXPECT_EQ(run_stretch_rule(rule_bowl_from_arcs, cases[0]).first, 0) << "o not allowed, nor a look-alike";
-  allow({'o', 'O', '0'});
   auto w = word({0, 8}, {left});
   EXPECT_EQ(rule_bowl_from_arcs(w->lattice.cuts, w->cuts[0], w->cuts[1], w->lattice.cells, w->cells[0]), 0)
       << "a single piece";
@@ -397,13 +408,14 @@
       {"a whole that reads neither c nor e", {0, 8, 12, 17}, {bow, foot, eye}, {{u"r", 40}}, {}},
       {"a whole that reads c too poorly", {0, 8, 12, 17}, {bow, foot, eye}, {{u"c", 240}}, {}},
       {"pieces wider than a letter", {0, 14, 24, 36}, {bow, foot, eye}, ce, {}},
+      {"c not allowed, nor a look-alike: only e raised", {0, 8, 12, 17}, {bow, foot, eye}, ce,
+       {{u"e", 17}, {u"c", 120}}, {'c', 'C'}},
+      {"c not allowed and a whole that reads only e", {0, 8, 12, 17}, {bow, foot, eye}, {{u"e", 121}},
+       {{u"e", 16}}, {'c', 'C'}},
+      {"c not allowed and a whole that reads only c", {0, 8, 12, 17}, {bow, foot, eye}, {{u"c", 120}}, {},
+       {'c', 'C'}},
   };
   expect_stretch_rule(rule_open_letter_from_stroke, cases);
-  allow({'c', 'C'}, false);
-  EXPECT_EQ(run_stretch_rule(rule_open_letter_from_stroke, cases[0]).second,
-            (std::vector<Reading>{{u"e", 17}, {u"c", 120}}))
-      << "c not allowed, nor a look-alike: only e raised";
-  allow({'c', 'C'});
   EXPECT_EQ(rule_open_letter_from_stroke(nullptr, 0, 1, nullptr, 0), -1);
 }
 
@@ -439,6 +451,13 @@
     EXPECT_EQ(w->lattice.cut(w->cuts[0])->cell_count, 2);
     EXPECT_EQ(rule_double_bowl(w->lattice.cuts, w->cuts[0], w->lattice.cells), 0) << "made once";
   }
+  // Without o or a look-alike allowed no cell is made; the same pieces give one once they are.
+  auto bowls = word({0, 8, 24, 33}, {left, middle, right});
+  auto apply = [&] { return rule_double_bowl(bowls->lattice.cuts, bowls->cuts[0], bowls->lattice.cells); };
+  EXPECT_EQ(call_refusing({'o', 'O', '0'}, apply), 0) << "o not allowed, nor a look-alike";
+  EXPECT_EQ(cell_to(bowls->lattice.cuts, bowls->lattice.cells, bowls->cuts[0], bowls->cuts[3]), -1);
+  EXPECT_EQ(bowls->lattice.cut(bowls->cuts[0])->cell_count, 1);
+  EXPECT_EQ(apply(), 1) << "o allowed again";
   auto w = word({0, 8, 24, 33}, {left, middle, right});
   EXPECT_EQ(rule_double_bowl(w->lattice.cuts, w->cuts[1], w->lattice.cells), -1) << "the cuts run out";
 }
